URL::fromString spells out its own rule for a well-formed percent escape, although percentDecode already refuses malformed escapes. Two statements of one rule can drift apart. Parsing should rely on the shared rule, while accepting and refusing the same texts as today.

After the character screen, fromString walks the text a second time. At each percent sign it refuses the text if fewer than two characters follow, or if either of them fails std::isxdigit. The loop produces nothing but this verdict. percentDecode is declared to return nullopt when an escape is malformed, with "%G1" and a lone "%" as its examples, so the same rule is maintained twice. If one of them changed alone, fromString could accept a text whose path no longer decodes.

I let fromString call percentDecode on the whole text and return std::nullopt when it gets no value. I also considered a small helper that only checks one escape, used from both functions. That would avoid building a decoded string, but it adds another name for a rule that already has a public function. The price of my choice is one temporary string per parse, which is probably negligible since fromString copies the text into s and allocates a libcurl handle anyway.

Take "http://h/a%4". The present loop finds the percent sign with one character after it and returns std::nullopt; with the call, percentDecode refuses the cut-off escape and the result is again std::nullopt. For "http://h/a%20b" the loop finds two hex digits and goes on to curl_url. percentDecode returns a value here, so parsing goes on in the same way, and s is still copied from the undecoded text. An escape such as "%00" also has to keep passing: it decodes to a zero byte, but only the presence of a result is tested, so that byte goes nowhere.

The order of the checks stays: characters first, then escapes, then libcurl. The comment at the top says that fromString screens the escapes itself, which stops being true, so it has to name percentDecode instead. Tests should pin that fromString refuses "%", "%4" and "%G1" inside an otherwise good URL, and that it accepts upper-case and lower-case hex digits.

@@ -1,9 +1,9 @@
 /*
  * Parses text into URL values and percent-encodes or decodes their parts. fromString screens the
- * characters and escapes itself, then lets libcurl's URL parser validate and split the text. It
- * reads host, query and port from libcurl but takes scheme and path from the text, and forms that
- * libcurl rejects go to opaque. fileURLWithPath builds a URL by encoding with the path character
- * set, and path() decodes the stored raw path.
+ * characters itself and the escapes with percentDecode, then lets libcurl's URL parser validate
+ * and split the text. It reads host, query and port from libcurl but takes scheme and path from
+ * the text, and forms that libcurl rejects go to opaque. fileURLWithPath builds a URL by encoding
+ * with the path character set, and path() decodes the stored raw path.
  */
 #include "platform/core/url.h"
 
@@ -71,17 +71,9 @@
             c == '{' || c == '|' || c == '}')
             return std::nullopt;
     }
-    // A malformed escape makes no URL either.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%') {
-            // An escape needs two characters after the percent sign: in "a%4" the sign at index 1
-            // has only one after it, so the text is refused.
-            if (i + 2 >= text.size()) return std::nullopt;
-            if (!std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-                !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
-                return std::nullopt;
-        }
-    }
+    // A malformed escape makes no URL either. percentDecode refuses the whole text for one, such as
+    // the cut-off "a%4"; the decoded bytes themselves are not needed here.
+    if (!percentDecode(text)) return std::nullopt;
     std::unique_ptr<CURLU, CurlUrlDeleter> u(curl_url());
     if (!u) return std::nullopt;
     const std::string s(text);
